The FrameScaler tests repeat their drawing steps by hand. Each one sets up a scaler, an output and a whole draw, and the sequence that redraws the changed bands and compares with a whole draw is written twice. The two copies have drifted: the 320 x 200 frame also checks that each redrawn rectangle stays inside the output, while the 640 x 400 text picture does not. Please state these steps once, so that both pictures are held to the same checks, including the output bounds. Keep the existing expectations, sizes and picture contents as they are.

Four places in the FrameScaler tests do the same preparation: they create an Output, create a FrameScaler, call SetLayout with the layout and the output size, and call Draw with layout.dest. These are the whole-number test, the redraw helper for the frame, the 640 x 400 text test and the smooth-rows test. None of them does anything special in those lines. A reader has to compare arguments such as out.w, w and c.w just to see that the intent is identical.

The larger duplication is the redraw check. ExpectRedrawOfChangesEqualsWholeDraw draws `a` whole into `partial`, draws the output of each changed band from `b` over it, draws `b` whole into `whole` and compares the pixels. The text test repeats this sequence with its own sizes. The copies are no longer equal, because the frame version checks the rectangle from OutputOf against the edges of the output, and the text version passes that rectangle straight to Draw.

That difference matters because the text test includes a band at the far corner of its picture, {639, 384, 1, 16}. If OutputOf returned a rectangle reaching past the output, Draw might still clip it, since its header promises to draw only where the rectangle lies inside the destination and the output. The pixel comparison would then pass, and only the bounds checks would notice the broken promise of OutputOf.

I split the shared work into two functions. DrawWhole takes a picture, its colours, a layout and an output size, and returns the finished Output. ExpectRedrawOfBandsEqualsWholeDraw takes both pictures, the bands, the layout and the size, and holds the redraw sequence together with the bounds checks. ExpectRedrawOfChangesEqualsWholeDraw keeps its name and parameters, so its calls do not change. It still builds its two frames and still asserts that there are five bands.

It is tempting to build the redraw check from DrawWhole as well, once for `a` and once for `b`. I decide against that, because every DrawWhole call has its own scaler. FrameScaler keeps resampled lines as members, and today one scaler draws `a`, then the bands of `b`, then `b` whole. If a line resampled from `a` were ever wrongly reused for `b`, only a scaler that had drawn both could show it. The redraw function therefore keeps a single scaler for the full sequence, and its comment says so.

The bands stay with the callers instead of being computed in the shared function. The two callers expect different things of them: the frame asserts a count of five, and the text picture asserts the exact rectangles {0, 0, 1, 1} and {639, 384, 1, 16}. ChangedBands also needs kW and kH for the text picture, whereas the frame relies on the default width and height. With the bands passed in, the shared function needs neither the picture size nor the expected list.

Take the text picture in an output of 1280 x 800, where each source pixel covers 2 x 2 output pixels. The band {639, 384, 1, 16} should map to x 1278, y 768, width 2 and height 32. Under the present lines, this rectangle is only drawn. Under the new lines, the right edge of 1280 and the bottom edge of 800 are also compared with the output size. Both sit exactly on the limit, so a result one pixel too wide or too tall would fail there.

The whole-number test shows that the plain cases keep their meaning. Pixel (100, 50) of the frame has colour index 200, and at 1280 x 800 it must fill columns 400 to 403 and rows 200 to 203. The present lines draw this with a local scaler, and the new lines get the same Output from DrawWhole with the same ComputeLayout arguments. The loop that divides by 4 is unchanged. Likewise, the smooth-rows test still expects 0 in row 0, the blend with weight 192 in row 1 and full white in row 2.

In the text test, the per-pixel check currently reads `partial` between the first whole draw and the redraw. Since `partial` now lives inside the shared function, that check draws `a` through DrawWhole into its own output, and only for the cases without the aspect correction, where the check applies. This costs one additional draw per such case, which is negligible in a test. The compared values are the same, because the picture, colours, layout and size are the same.

Failures inside the shared function will be reported at its own lines, so the output size has to come from the caller. Both callers already open a SCOPED_TRACE with the width and height, and those traces stay active during the call. The added bounds checks should hold with the present scaler, because the header documents the result of OutputOf as clipped to the output. No new include is needed, as everything used is already in this file or in the headers it includes.

@@ -95,17 +95,23 @@
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
 };
 
+// An output of w x h pixels with `picture` drawn whole into it, by a scaler of its own.
+Output DrawWhole(const Frame& picture, const std::array<std::uint32_t, 256>& colours, const Layout& layout,
+                 int w, int h) {
+  Output out(w, h);
+  hosts::sdl::FrameScaler scaler;
+  scaler.SetLayout(layout, w, h);
+  scaler.Draw(picture.data(), colours, layout.dest, out.pixels.data(), w);
+  return out;
+}
+
 TEST(FrameScaler, WholeNumberScaleRepeatsEachPixel) {
   Frame f = BlankFrame();
   Set(f, 0, 0, 5);
   Set(f, 319, 199, 9);
   Set(f, 100, 50, 200);
   const auto colours = Colours();
-  Output out(1280, 800);
-  hosts::sdl::FrameScaler scaler;
-  const Layout layout = ComputeLayout(out.w, out.h, false, false);
-  scaler.SetLayout(layout, out.w, out.h);
-  scaler.Draw(f.data(), colours, layout.dest, out.pixels.data(), out.w);
+  const Output out = DrawWhole(f, colours, ComputeLayout(1280, 800, false, false), 1280, 800);
   for (int y = 0; y < out.h; ++y) {
     for (int x = 0; x < out.w; ++x) {
       ASSERT_EQ(out.At(x, y), colours[f[static_cast<std::size_t>(y / 4 * machine::kScreenWidth + x / 4)]]) << x << "," << y;
@@ -113,11 +119,31 @@
   }
 }
 
-// Draws frame `a` whole, then only the output of what changed towards `b`: the result must
-// be `b` drawn whole. Pixels outside the destination are left alone.
+// Draws picture `a` whole, then only the output of `bands`, which changed towards `b`: the
+// result must be `b` drawn whole. Pixels outside the destination are left alone. One scaler
+// draws it all, so that nothing it keeps from `a` may show in `b`.
+void ExpectRedrawOfBandsEqualsWholeDraw(const Frame& a, const Frame& b, const std::vector<Rect>& bands,
+                                        const Layout& layout, int w, int h) {
+  const auto colours = Colours();
+  hosts::sdl::FrameScaler scaler;
+  scaler.SetLayout(layout, w, h);
+  Output partial(w, h), whole(w, h);
+  scaler.Draw(a.data(), colours, layout.dest, partial.pixels.data(), w);
+  for (const Rect& band : bands) {
+    const Rect o = scaler.OutputOf(band);
+    EXPECT_GE(o.x, 0);
+    EXPECT_GE(o.y, 0);
+    EXPECT_LE(o.x + o.w, w);
+    EXPECT_LE(o.y + o.h, h);
+    scaler.Draw(b.data(), colours, o, partial.pixels.data(), w);
+  }
+  scaler.Draw(b.data(), colours, layout.dest, whole.pixels.data(), w);
+  EXPECT_EQ(partial.pixels, whole.pixels);
+}
+
+// The same for a 320 x 200 frame with a few typical changes, shown in w x h pixels.
 void ExpectRedrawOfChangesEqualsWholeDraw(int w, int h, bool aspect, bool pixelPerfect) {
   SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (pixelPerfect ? " pixel-perfect" : ""));
-  const auto colours = Colours();
   Frame a = BlankFrame();
   for (int i = 0; i < machine::kFrameSize; ++i) a[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 31 % 251);
   Frame b = a;
@@ -130,22 +156,9 @@
   Set(b, 319, 199, 18);
 
   const Layout layout = ComputeLayout(w, h, aspect, pixelPerfect);
-  hosts::sdl::FrameScaler scaler;
-  scaler.SetLayout(layout, w, h);
-  Output partial(w, h), whole(w, h);
-  scaler.Draw(a.data(), colours, layout.dest, partial.pixels.data(), w);
   const std::vector<hosts::sdl::Rect> bands = hosts::sdl::ChangedBands(a.data(), b.data(), 32);
   ASSERT_EQ(bands.size(), 5u);
-  for (const Rect& band : bands) {
-    const Rect o = scaler.OutputOf(band);
-    EXPECT_GE(o.x, 0);
-    EXPECT_GE(o.y, 0);
-    EXPECT_LE(o.x + o.w, w);
-    EXPECT_LE(o.y + o.h, h);
-    scaler.Draw(b.data(), colours, o, partial.pixels.data(), w);
-  }
-  scaler.Draw(b.data(), colours, layout.dest, whole.pixels.data(), w);
-  EXPECT_EQ(partial.pixels, whole.pixels);
+  ExpectRedrawOfBandsEqualsWholeDraw(a, b, bands, layout, w, h);
 }
 
 TEST(FrameScaler, RedrawingTheChangesGivesTheWholePicture) {
@@ -178,20 +191,15 @@
     EXPECT_EQ(layout.dest, frame.dest);
     EXPECT_EQ(layout.scaleX, c.scaleX);
     EXPECT_EQ(layout.scaleY, c.scaleY);
-    hosts::sdl::FrameScaler scaler;
-    scaler.SetLayout(layout, c.w, c.h);
-    Output partial(c.w, c.h), whole(c.w, c.h);
-    scaler.Draw(a.data(), colours, layout.dest, partial.pixels.data(), c.w);
     if (!c.aspect) {
+      const Output out = DrawWhole(a, colours, layout, c.w, c.h);
       for (int y = 0; y < c.h; ++y) {
-        for (int x = 0; x < c.w; ++x) ASSERT_EQ(partial.At(x, y), colours[a[static_cast<std::size_t>(y / 2 * kW + x / 2)]]);
+        for (int x = 0; x < c.w; ++x) ASSERT_EQ(out.At(x, y), colours[a[static_cast<std::size_t>(y / 2 * kW + x / 2)]]);
       }
     }
     const std::vector<Rect> bands = ChangedBands(a.data(), b.data(), 32, kW, kH);
     ASSERT_EQ(bands, (std::vector<Rect>{{0, 0, 1, 1}, {639, 384, 1, 16}}));
-    for (const Rect& band : bands) scaler.Draw(b.data(), colours, scaler.OutputOf(band), partial.pixels.data(), c.w);
-    scaler.Draw(b.data(), colours, layout.dest, whole.pixels.data(), c.w);
-    EXPECT_EQ(partial.pixels, whole.pixels);
+    ExpectRedrawOfBandsEqualsWholeDraw(a, b, bands, layout, c.w, c.h);
   }
 }
 
@@ -200,11 +208,7 @@
   for (int i = machine::kScreenWidth; i < machine::kFrameSize; ++i) f[static_cast<std::size_t>(i)] = 255;  // row 0 black, the rest white
   std::array<std::uint32_t, 256> colours{};
   colours[255] = 0xFFFFFFFFu;
-  Output out(320, 240);
-  hosts::sdl::FrameScaler scaler;
-  const Layout layout = ComputeLayout(out.w, out.h, true, false);
-  scaler.SetLayout(layout, out.w, out.h);
-  scaler.Draw(f.data(), colours, layout.dest, out.pixels.data(), out.w);
+  const Output out = DrawWhole(f, colours, ComputeLayout(320, 240, true, false), 320, 240);
   EXPECT_EQ(out.At(5, 0), 0u);
   EXPECT_EQ(out.At(5, 1), hosts::sdl::BlendPixel(0, 0xFFFFFFFFu, 192));  // row 0.75
   EXPECT_EQ(out.At(5, 2), 0xFFFFFFFFu);
